The window tests give up waiting after a fixed 30 seconds and treat the view as settled after a fixed 150 ms without a paint. Under a memory checker or on a heavily loaded machine everything takes several times as long. A wait can then fail, or the view can count as settled too early, although nothing is wrong. Let whoever runs the tests set the environment variable VIEW_TEST_SLOWNESS to a whole number from 1 to 100, and make both times that many times as long. Without the variable, both times stay as they are. Rest keeps the exact period its caller asks for.

Two constants decide how patient these helpers are. kLimitMs is 30,000 ms and ends both WaitFor and Settle, and kQuietMs is 150 ms and tells Settle when the paints have stopped. Both are compile-time values chosen for a machine at normal speed. Someone who runs the tests under a tool that slows the whole process can only edit the source and rebuild.

The two constants fail in different ways. When kLimitMs is too short, WaitFor returns false and the test fails visibly, though for the wrong reason. When kQuietMs is too short, the error is harder to see: Settle returns between two paints that belong together, and the caller carries on with a view that is still changing. Raising only the limit would therefore solve half of the problem, so I want one setting that stretches both.

A factor suits this better than two settings in milliseconds. A person who runs the tests under a slow tool knows roughly how many times slower it is, but has no reason to know what the quiet period is or how it relates to the limit. The factor also keeps the ratio between the two constants. Simply raising the constants for everybody is the other obvious way, but Settle waits out the whole quiet period on every normal call, so each ordinary run would pay for the slow ones.

With VIEW_TEST_SLOWNESS unset, the factor is 1, and the waits still use 30,000 ms and 150 ms. With the value 4, the limit becomes 120,000 ms and the quiet period 600 ms. Suppose one paint follows another after 400 ms. Today Settle stops about 150 ms after the first paint and misses the second. With the factor 4 it is still waiting when the second paint arrives, restarts the quiet watch, and returns about 600 ms after that paint.

The variable is free text, so I have to settle what odd values mean. A text that is not a whole number, such as "fast", gives the factor 1, which is today's behaviour. Numbers outside the range are clamped: 0 and negative numbers become 1, so that a wait is never shorter than now, and 500 becomes 100. The upper bound also keeps the multiplication safe. At 100 the limit is 3,000,000 ms, which fits into a long of 32 bits. I check the return value of ToLong instead of relying on the number it leaves behind after a failure.

WaitFor and Settle each read the variable once, before their loop. Reading it inside the loop would be pointless, because the value should not change in the middle of a wait. I also don't keep it for the whole process: a lookup costs nothing next to a wait, and a test can set the variable and see the next call follow it. The comparisons keep their form, so WaitFor still gives up only when the time is greater than the limit, and Settle still goes on while both times are below theirs. The 2 ms sleep in each pass stays too, since it only sets how often the loop looks.

Rest is the one timed helper that I leave alone. Tests call it with periods such as 500 and 1000 ms, and such a period is part of what they check, so stretching it could change what a test means. A short comment there says so, because the next reader will probably wonder why this one does not follow the variable. The comment in the header that promises 30 seconds for WaitFor describes the default and remains right as long as the variable is not set.

A test can pin this down cheaply through Settle: with the variable set to 3 and a view at rest, the call should take at least 450 ms, and the test has to restore the variable afterwards. Testing the limit itself would take more than 30 seconds, which I don't think is worth it. Whoever uses a large factor probably also has to raise the time limit of the test runner, because a wait that really fails now takes that many times longer to say so.

@@ -6,6 +6,8 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 #include "engine/C3dsDisplayWrap.h"
 #include "engine/CGLCanvasI.h"
 #include "scene_builder/CSceneBuilder.h"
@@ -13,10 +15,23 @@
 
 namespace {
 
-// Upper bound for every wait.
+// Upper bound for WaitFor and Settle, on a machine at its usual speed.
 constexpr long kLimitMs = 30'000;
-// How long no paint may come before the window counts as settled.
-constexpr int kQuietMs = 150;
+// How long no paint may come before the window counts as settled, at the same speed.
+constexpr long kQuietMs = 150;
+// The environment variable that makes both times longer, for runs under a memory checker or on a
+// loaded machine: a whole number that they are multiplied by.
+constexpr const char* kSlownessVariable = "VIEW_TEST_SLOWNESS";
+// With this factor the limit is 50 minutes, which still fits into a long of 32 bits.
+constexpr long kMaxSlowness = 100;
+
+long Slowness() {
+    // 1 without the variable and for a text that is no whole number; others are brought into range.
+    wxString text;
+    long factor = 1;
+    if (!wxGetEnv(kSlownessVariable, &text) || !text.ToLong(&factor)) return 1;
+    return std::clamp(factor, 1L, kMaxSlowness);
+}
 
 void ServeEvents() {
     // Serves all pending events of every category.
@@ -54,9 +69,10 @@
 }
 
 bool CViewWindow::WaitFor(const std::function<bool()>& condition) {
+    const long limitMs = kLimitMs * Slowness();
     const wxStopWatch watch;
     while (!condition()) {
-        if (watch.Time() > kLimitMs) return false;
+        if (watch.Time() > limitMs) return false;
         ServeEvents();
         wxMilliSleep(2);
     }
@@ -67,9 +83,12 @@
     const wxStopWatch watch;
     wxStopWatch quiet;
     int paints = m_paints;
-    // quiet restarts whenever the paint count changed during a pass, so this ends after 150 ms
-    // without a paint or after 30 s in all.
-    while (quiet.Time() < kQuietMs && watch.Time() < kLimitMs) {
+    const long slowness = Slowness();
+    const long quietMs = kQuietMs * slowness;
+    const long limitMs = kLimitMs * slowness;
+    // quiet restarts whenever the paint count changed during a pass, so this ends after quietMs
+    // without a paint or after limitMs in all.
+    while (quiet.Time() < quietMs && watch.Time() < limitMs) {
         ServeEvents();
         wxMilliSleep(2);
         if (paints != m_paints) quiet.Start();
@@ -78,6 +97,7 @@
 }
 
 void CViewWindow::Rest(int periodMs) {
+    // Not multiplied by Slowness: the period belongs to what the caller tests.
     wxTimer alarm;
     bool over = false;
     alarm.Bind(wxEVT_TIMER, [&over](wxTimerEvent&) { over = true; });
